The file conversions and the duration measurement in the voice engine's file interface manage their temporary player, recorder and media file objects through bare pointers that are freed by hand. In the conversions, the cleanup calls are repeated before each return that follows the player's creation, and each place must know which objects exist by then. A return added later could easily leak one of them or leave an output unfinished. Please make cleanup follow from ownership, so that leaving either routine releases what it created. Return values, error codes, message texts and the player-before-recorder release order must stay as they are.

I start with how `Convert` looks after its two helpers. It creates a `FilePlayer` and later a `FileRecorder`, both held in bare pointers, and it has three returns after the player's creation. The player failure calls `ReleaseFilePlayer`, the recorder failure calls `ReleaseFilePlayer` and `ReleaseFileRecorder`, and the normal end calls both again. That is five release calls for two objects. The comments beside them mostly explain why each call has to be there, which is a sign that the code does not express ownership by itself.

`GetFileDuration` has a smaller form of the same problem. It creates a `MediaFile`, stores the outcome in `measured`, deletes the object, and only then looks at `measured`. The boolean exists so that a single `delete` can sit between the measurement and the branch. The code is correct today, but its shape is dictated by the cleanup and not by the question it asks, namely whether the file could be measured.

Nothing leaks at present, so this is about the next change to these routines. Someone who adds another early return to `Convert` has to remember which objects exist at that point and in which order they go. Forgetting the recorder would be the worse mistake, because its release function also stops the recording, and a WAV output is probably completed at that moment. The compiler gives no help with such an omission.

`std::unique_ptr` is the natural owner, but the default deleter does not fit the two conversion helpers. `FilePlayer` and `FileRecorder` have protected destructors, and their release functions detach and stop the object before destroying it. I therefore give each type a small deleter struct that calls its release function, plus an alias so that `Convert` stays readable. The release functions take the pointer by reference and clear it, so the deleter's by-value parameter serves as the variable they clear. `MediaFile` is documented as deleted through its destructor, so a plain `std::unique_ptr<MediaFile>` is enough there.

I considered a single cleanup label or a nested function that does the releasing around the real work. Either would reduce the number of calls, but ownership would still be a convention that the reader has to check. Passing a function pointer as the deleter type also does not work directly, because the release functions expect a reference to a pointer and `std::unique_ptr` hands its deleter a pointer value. The two structs cost a few lines and settle both points.

The release order deserves care. Today the player is released first and the recorder second, on both returns where the recorder may exist. Local objects are destroyed in reverse order of declaration, so declaring the owners in the order in which they are filled would silently swap this. I have no evidence that the swap would do harm, but input and output may be streams supplied by the caller, and a cleanup like this one should not alter the sequence in which they are let go. So I declare the recorder's owner first, empty, and fill it with `reset` once the player has started. A comment states the reason, since the early declaration would otherwise look like something to tidy up.

Take an input file that does not exist, with `kind.name` equal to "ConvertPCMToWAV". Under the present lines the player is created, `startPlayer` returns non-zero, the last error becomes `VE_BAD_FILE` with the text "ConvertPCMToWAV failed to create player object", `ReleaseFilePlayer` runs and the result is -1. Under the new lines the error code, the text and the -1 are the same, and the player is released as the function returns, still after `SetLastError`. The recorder's owner is empty, so its deleter is not called.

Take next a readable input with a null `codec`. The player is running and the recorder exists when the `!codec` test fails the call. Today two explicit calls release them after the "failed to create recorder object" error has been set. With the owners, the bare `return -1` does the same, player first and then recorder. If the recorder could not be created, only the player is released; the present code calls `ReleaseFileRecorder` with null there, which that function ignores.

One ordering does move, in `GetFileDuration`. The `MediaFile` is now destroyed when the method returns, which on failure is after `SetLastError` and no longer before it. The object never receives the engine, so it should not affect the last error; at most, a trace line from its destructor would appear later. A file that cannot be measured still gives `VE_BAD_FILE` and -1. In exchange, `measured` goes away and the null test and the measurement become one condition.

The existing tests already convert in both directions, through files and streams, and expect -1 for an absent input, a null codec and an unmeasurable file, so they cover every return I touch. The most useful check is a conversion to WAV followed by reading the result back straight after the call, since that depends on the recorder being released before the caller regains control. Destructors of locals run before control returns, so this holds. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/device/audio_device.h"
 #include "engine/media/media_file.h"
@@ -76,6 +77,20 @@
   InStream& source_;
 };
 
+// Owners for the two ends of a conversion. The destructors of FilePlayer and FileRecorder are
+// protected, so the default deleter can't be used; the release functions also detach and stop the
+// object first. They clear the pointer they are given, which here is the deleter's own parameter.
+struct FilePlayerReleaser {
+  void operator()(FilePlayer* player) const { ReleaseFilePlayer(player); }
+};
+
+struct FileRecorderReleaser {
+  void operator()(FileRecorder* recorder) const { ReleaseFileRecorder(recorder); }
+};
+
+using FilePlayerPtr = std::unique_ptr<FilePlayer, FilePlayerReleaser>;
+using FileRecorderPtr = std::unique_ptr<FileRecorder, FileRecorderReleaser>;
+
 // Passing a null pointer to %s is undefined, so a missing file name is traced as a fixed text. The
 // result is for traces; the calls themselves get the original pointer.
 const char* VoEFileNameText(const char* text) { return text ? text : "(null)"; }
@@ -324,16 +339,12 @@
     Trace::Write(kTraceApiCall, kTraceVoice, ApiId(), "GetFileDuration(fileNameUTF8=%s, format=%d)",
                  VoEFileNameText(fileNameUTF8), format);
     // Works without a channel, hence the -1, and without checking that the engine is initialized.
-    // The object lives for this one measurement.
-    MediaFile* file = MediaFile::CreateMediaFile(-1);
+    // The object serves this one measurement and is deleted on either return below.
+    const std::unique_ptr<MediaFile> file(MediaFile::CreateMediaFile(-1));
     uint32_t duration = 0;
     // The null test comes first, so a failed creation and a failed measurement take the same error
     // path.
-    const bool measured = file && file->FileDurationMs(fileNameUTF8, duration, format, kConversionRateHz) == 0;
-    // Runs before the result is judged, so both outcomes free the object; deleting a null pointer
-    // does nothing.
-    delete file;
-    if (!measured) {
+    if (!file || file->FileDurationMs(fileNameUTF8, duration, format, kConversionRateHz) != 0) {
       engine_->SetLastError(VE_BAD_FILE, kTraceError, "GetFileDuration() failed measure file duration");
       return -1;
     }
@@ -510,26 +521,24 @@
     // The longest text built here is a 22-character name followed by 33 characters, 55 plus the
     // terminator, so 128 leaves ample room; snprintf would cut a longer one.
     char text[128];
+    // The two owners release what they hold on every return below. The recorder's is declared first
+    // and filled later, because locals are destroyed in reverse order and the player has to be
+    // released before the recorder.
+    FileRecorderPtr recorder;
     // The -1 becomes 0xFFFFFFFF as an unsigned id, as the conversion belongs to no channel.
-    FilePlayer* player = FilePlayer::CreateFilePlayer(static_cast<uint32_t>(-1), kind.inFormat);
-    // The short circuit keeps startPlayer from getting a null player. After a failed creation
-    // ReleaseFilePlayer is called with null, so it has to accept that.
+    const FilePlayerPtr player(FilePlayer::CreateFilePlayer(static_cast<uint32_t>(-1), kind.inFormat));
+    // The short circuit keeps startPlayer from getting a null player.
     if (!player || startPlayer(*player) != 0) {
       std::snprintf(text, sizeof(text), "%s failed to create player object", kind.name);
       engine_->SetLastError(VE_BAD_FILE, kTraceError, text);
-      ReleaseFilePlayer(player);
-      return -1;
-    }
-    FileRecorder* recorder = FileRecorder::CreateFileRecorder(static_cast<uint32_t>(-1), kind.outFormat);
+      return -1;
+    }
+    recorder.reset(FileRecorder::CreateFileRecorder(static_cast<uint32_t>(-1), kind.outFormat));
     // Three causes share one error: no recorder, no codec, or an output that could not be opened.
     // The order matters, as startRecorder dereferences both pointers.
     if (!recorder || !codec || startRecorder(*recorder, *codec) != 0) {
       std::snprintf(text, sizeof(text), "%s failed to create recorder object", kind.name);
       engine_->SetLastError(VE_BAD_FILE, kTraceError, text);
-      // The player is already running here, so this path has to release it as well as the
-      // recorder.
-      ReleaseFilePlayer(player);
-      ReleaseFileRecorder(recorder);
       return -1;
     }
     int32_t result = 0;
@@ -562,10 +571,8 @@
         result = -1;
       }
     }
-    // Every way out of the loop comes through here, so player and recorder are released after a
-    // failure as well. What was written before it stays in the output.
-    ReleaseFilePlayer(player);
-    ReleaseFileRecorder(recorder);
+    // Every way out of the loop comes through here. What was written before a failure stays in the
+    // output.
     return result;
   }
 
